When several standings packets wait in a node's inbound, receive installs them one by one in listing order. If a packet for an older week has the higher sequence number and is listed first, the newer week's packet is then dropped as a replay, and the door shows the wrong week. Receive should check all waiting files first and then install the newest: latest week, then highest sequence number. The listing order must not decide the outcome. If that install fails, the packets still to be handled should stay in the inbound, each with a log line, for a later run.

Today `run_receive` walks the list from `inbound_packets` and hands each path to `receive_file`, which both judges the packet and installs it before the next file is opened. The comment above the loop says so directly: each file is judged against the state the one before it left. Whatever comes first in the listing therefore shapes the verdict on everything after it.

That matters because two different tests guard an install. The replay test compares `h.sequence` with `peer.last_sequence`, and the stale test compares `h.week` with the week already installed. When sequence and week rise together, the two tests agree and the last install is the newest packet. When they disagree, the listing order picks the winner.

Take a board with `last_sequence` 40, 2024-W01 installed and a clock in 2024-W03. The inbound holds sequence 43 for W02, then sequence 42 for W03. Under the present code, 43 is above 40 and W02 is not older than W01, so W02 is installed and `last_sequence` becomes 43. Then 42 is not above 43, so it is ignored with "replay: sequence 42 already seen". An ignored file is removed from the inbound, so the W03 standings are lost and the door keeps W02.

With the same two files listed the other way round, 42 goes in first, and 43 is then ignored because W02 is older than the installed W03. The door shows W03, which is right. So the same inbound gives two different results, and nothing in the packets explains the difference.

How a hub comes to send a higher number for an earlier week is secondary; reissuing last week's standings after a new week has begun would probably do it. The sequence number rises with every packet a sender builds, and the week window admits one week either side of the current one, so the combination is legal under the rules the node already applies.

The fix is to separate judging a file on its own from deciding between files. The signature, the addressing, the league and the week window depend on nothing but the packet, the configuration and the clock, so they can run for every file first. I keep that part as `check_arrival`, which appends a packet that passes to a vector of `Arrival` and leaves its file where it is. The replay and stale tests depend on what is installed, so they move into `install_arrival` together with the install itself.

Between the two steps I sort with `is_newer`: the later week first, then the higher sequence number within a week. The week has to lead. Sorting by sequence alone would put 43 for W02 ahead of 42 for W03 and make the wrong result permanent instead of occasional. Ascending order by week would reach the right week in the example only if the sequence numbers also rose, which is exactly what cannot be assumed.

With the new order, the example always starts with 42 for W03. It is above 40 and W03 is not older than W01, so it is installed and `last_sequence` becomes 42. Next, 43 passes the replay test but fails the stale test, because W02 is older than W03, and it is ignored with the existing stale message. Both listing orders now take this path.

The ordinary case improves as well. With `last_sequence` 40 and sequences 41 and 42 both for W03, a listing of 41 then 42 currently installs twice and prints the "players are ours" line twice. Under the new order 42 goes in and 41 is ignored as a replay, so there is one install and one such line. I keep the replay wording for 41, although this board never installed it, because that is what the code already writes when 42 happens to be listed first.

I considered dropping the losers as soon as a newer packet turns up during the first pass, which would keep just one `Standings` in memory. That would remove packets before it is known whether the newest one can be written, and it would need its own copy of the replay and stale rules. Holding the parsed standings of every accepted file costs more memory, but they have all been verified against the hub's key, and an inbound probably holds only a handful of them.

A failed install needs a decision of its own. At present the file stays, `run.exit_code` becomes `kExitUsage` and the loop goes on to the next file. Continuing would undo the ordering: if 42 for W03 cannot be written but 43 for W02 then can, `last_sequence` becomes 43 and the waiting 42 is a replay in the next run. So `install_arrival` returns false in this one case, and `install_newest` stops there. The remaining arrivals stay in the inbound, and each gets a log line naming the file it waits for. The exit code and the error line for the failed packet are as before.

Replay and stale verdicts return true, because they settle the packet without blocking anything older. Suppose `last_sequence` is 45 with W02 installed, and the inbound holds 44 for W03 and 46 for W02. The sort puts 44 first, it is ignored as a replay, and 46 is still installed. Stopping at the first arrival that is not installed would wrongly hold 46 back.

Two copies of one packet compare as equal in week and sequence. I use `std::stable_sort` so that they keep the listing order: the first copy is installed and the second is a replay, because an equal sequence number counts as seen. The empty inbound message depends on `files`, not on the arrivals, so it still appears only when there was no file at all. One visible shift is that log lines for rejected files now come before those for installed ones, since checking finishes first.

Tests should pin the 43 for W02 and 42 for W03 pair in both listing orders, expecting W03 installed, `last_sequence` 42 and one stale line each time. A second test should cover 41 and 42 for the same week with a single "Installed" line. A third should make the door directory unwritable with two good packets waiting, and check that both files remain, that the exit code is `kExitUsage` and that the older packet is logged as left in the inbound. Since the file names carry hex digits that vary with the sequence number, the tests should choose their own names to control the listing order.

@@ -1,9 +1,12 @@
 // A node's two verbs. send builds the board's scores packet for the current week from player.dat,
 // signs it and queues it to the hub. receive checks every standings packet in the inbound (the
 // hub's signature first, then the addresses, the league, the week and the sequence number) and
-// installs the newest for the door and the BBS.
+// installs the newest for the door and the BBS. All of them are checked before one is installed, so
+// the order in which the inbound lists them does not matter.
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "inbound.h"
 #include "league_run.h"
@@ -28,8 +31,27 @@
   return "";
 }
 
-// The fate of one inbound file: rejected, ignored or installed.
-void receive_file(LeagueRun& run, const std::filesystem::path& file) {
+// A packet that passed every check that can be made without looking at what is installed.
+struct Arrival {
+  std::filesystem::path file;
+  std::string sender;
+  PacketHeader header;
+  Standings standings;
+};
+
+// Newest first: the later week, then the higher sequence number. The week leads because a hub may
+// number a packet for last week above one for this week.
+bool is_newer(const Arrival& a, const Arrival& b) {
+  if (a.header.week != b.header.week) {
+    return a.header.week > b.header.week;
+  }
+  return a.header.sequence > b.header.sequence;
+}
+
+// Checks one inbound file on its own. One that fails is rejected or ignored here; one that passes
+// is added to arrivals and stays in the inbound until install_newest comes to it.
+void check_arrival(LeagueRun& run, const std::filesystem::path& file,
+                   std::vector<Arrival>* arrivals) {
   const Member& hub = *run.config.hub;
   Standings standings;
   // The lookup knows one key, the hub's, so a packet that names another sender gets nullptr and
@@ -58,10 +80,21 @@
     run.ignore(file, sender, problem);
     return;
   }
+  arrivals->push_back(Arrival{file, sender, h, std::move(standings)});
+}
+
+// Installs one arrival, or ignores it when the board already has it or something newer. False only
+// when the standings could not be written.
+bool install_arrival(LeagueRun& run, Arrival& arrival) {
+  const std::filesystem::path& file = arrival.file;
+  const std::string& sender = arrival.sender;
+  const PacketHeader& h = arrival.header;
+  Standings& standings = arrival.standings;
+  PeerState& peer = run.state.peer(run.config.hub->address);
   // Equal counts as seen: with last_sequence 41, a packet numbered 41 is ignored and 42 goes on.
   if (h.sequence <= peer.last_sequence) {
     run.ignore(file, sender, "replay: sequence " + std::to_string(h.sequence) + " already seen");
-    return;
+    return true;
   }
   // Only a strictly older week is stale, so a higher sequence for the same week replaces what is
   // installed: over 2024-W02, W01 is ignored and W02 goes through. With nothing installed the test
@@ -71,7 +104,7 @@
     run.ignore(file, sender,
                "stale: week " + format_week(h.week) + " is older than the installed " +
                    format_week(*installed));
-    return;
+    return true;
   }
   // check_packet fills in the league, week, sequence and time from the header; the board's own
   // identity comes from the configuration.
@@ -79,13 +112,13 @@
   standings.bbs_name = run.config.bbs_name;
   std::string error;
   // On failure last_sequence stays as it was and the file is left in place, so a later run can
-  // still take the same packet. The exit code waits in run while the loop goes on to the next
-  // file.
+  // still take the same packet. The exit code waits in run, and false tells install_newest to
+  // leave the older arrivals alone.
   if (!install_standings(run.config.door_dir, standings, true, &error)) {
     run.note(file.filename().string(), sender, "not installed: " + error);
     run.err << "tt_league: " << error << "\n";
     run.exit_code = kExitUsage;
-    return;
+    return false;
   }
   peer.last_sequence = h.sequence;
   run.state.received = PacketNote{run.now_s, h.from, h.week, h.sequence, file.filename().string()};
@@ -99,6 +132,27 @@
                " of this board's players ranked among " + std::to_string(standings.players));
   run.out << "Installed the standings of week " << format_week(h.week) << ": "
           << standings.own.size() << " of " << standings.players << " players are ours\n";
+  return true;
+}
+
+// Goes through the arrivals from the newest down. Once one is installed, those after it are
+// ignored as replays or as stale.
+void install_newest(LeagueRun& run, std::vector<Arrival>& arrivals) {
+  // Stable, so two copies of one packet keep the order of the listing.
+  std::stable_sort(arrivals.begin(), arrivals.end(), is_newer);
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    if (install_arrival(run, arrivals[k])) {
+      continue;
+    }
+    // Nothing older may go in ahead of the one that failed: if 43 for 2024-W02 were installed
+    // while 42 for 2024-W03 waits, the next run would ignore 42 as a replay.
+    const std::string waits_for = arrivals[k].file.filename().string();
+    for (std::size_t rest = k + 1; rest < arrivals.size(); ++rest) {
+      run.note(arrivals[rest].file.filename().string(), arrivals[rest].sender,
+               "left in the inbound: waits for " + waits_for);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -147,13 +201,16 @@
   return kExitOk;
 }
 
-// Each file is judged against the state the one before it left: once sequence 42 is installed, a
-// 41 later in the list is ignored.
+// Two passes: every file is checked on its own, then the sound ones are taken newest first. In the
+// second pass each is judged against the state the one before it left: once sequence 42 is
+// installed, a 41 is ignored wherever it stood in the list.
 int run_receive(LeagueRun& run) {
   const auto files = inbound_packets(run.config.inbound);
+  std::vector<Arrival> arrivals;
   for (const std::filesystem::path& file : files) {
-    receive_file(run, file);
-  }
+    check_arrival(run, file, &arrivals);
+  }
+  install_newest(run, arrivals);
   if (files.empty()) {
     run.out << "No standings in " << run.config.inbound.string() << "\n";
   }
